The particle functor tests check the values that functors push, but never the result size that a functor reports to the program compiler. The steps built by the test fixture also carry no argument sizes, so they differ from compiled steps. A functor whose reported size disagrees with its pushed value would pass unnoticed.

Give the evaluated functor's step its real argument sizes and check the reported size for the successful cases of the functor table. Also pin down the deliberate mismatches of fVec and fPick, and the fixed sizes that are reported without any arguments.

A particle functor has two sides. Execute pushes a value at run time, and ResultSize tells in advance how many floats that value has. The tests look only at the first side: the functor table compares m_result with the expected floats, and no assertion asks a functor for its size. If ResultSize and Execute drift apart, these tests stay green.

The disagreement would matter because a compiled step records the compile-time sizes of the arguments it consumes. A later step probably gets those sizes from the ResultSize of the steps before it, so one wrong answer would travel through the rest of the expression. The interface also asks for the size with a count of 0 and a null pointer when a functor is registered, which is a second way of calling it that deserves a check.

The fixture cannot simply call ResultSize today, because Step sets only the functor and argumentCount. With up to three arguments, ArgumentSizes returns inlineSizes, which are all zero. With more than three it returns moreSizes, which is null. The step is therefore not quite what a compiled step is, and a size computed from it would be meaningless for any functor that looks at its arguments.

The add case with {1, 2} and {10, 20} shows the effect. Under the present lines the program runs and pushes {11, 22}, but the sizes held in the step are 0 and 0. FAdd reports the size of its first argument, so it would have nothing better than 0 to report. With real sizes the step holds 2 and 2, the reported size is 2, and that equals the two floats in m_result.

The fade over {0.5}, {0, 0}, {1} and {10, 20} is the more interesting example. It has four arguments, so its sizes do not fit in the step, and moreSizes is null at present. FFade guards against a null list and would report 0, although it pushes {5, 10}. Once the list 1, 2, 1, 2 is attached, it reads the second entry and reports 2, which is right. This case shows that both ways of holding the sizes are needed.

I give Step an optional third parameter for the sizes and let it follow the step's own rule: up to three are copied into inlineSizes, and a longer list is only pointed at. The parameter defaults to null, so calls that pass only a functor and a count still build the step they build today. I prefer this to filling in the sizes inside Evaluate, because the new size tests can then use the same helper without running a program.

Pointing at the longer list raises a lifetime question. In Evaluate the vector of sizes is a local that exists until the function returns, and the program is run before that, so the pointer is valid whenever it is used. In the size table the vector belongs to the case itself, which outlives the step made from it. The comment on Step says that the caller must keep the list alive.

For the sizes themselves I ask each constant step for its ResultSize instead of using the length of the float list. Both give the same number for one to four floats, but the first is what a compiler has in hand, and it exercises the constants' own answer as well. Constants ignore their arguments, so asking them with 0 and null is fine.

Evaluate stores the answer in a new member, m_reportedSize, before the program runs. That order is deliberate, since the size has to be known without evaluating anything. I make it a size_t so that it compares directly with m_result.size() and prints as a number on a failure instead of as a character. A rejected call still leaves a reported size there, so a test should compare it only where the call is meant to run.

In the functor table I compare the two sizes only when c.runs is true. A rejected call pushes nothing, yet its functor may still report a size for the arguments it was given, and that is no fault. For FDebug the expected value is empty and the reported size is 0, so the same comparison works for a functor that runs and pushes nothing.

FVec needs an exception. It turns three scalars into {1, 2, 3} but reports 1 whatever the count, and the interface documents this as deliberate because effects rely on the value and not on the reported size. Changing it is out of the question here, so the table expects 1 for FVec by its factory. Writing the exception down is useful in itself, because someone who later corrects the size will meet a failing test and a comment.

FPick is a second, quieter mismatch. Its choice is random, so it can only report the size of its first argument. With {1}, {2, 3} and {4} it reports 1 even in the rounds where it pushes {2, 3}. I check that inside the random loop, next to the check that the result is one whole argument. The cycles are similar in spirit: with ends of two floats they push one float, {15} in the existing case, and should report 1.

The remaining functors are easier to cover by asking for the size alone, without executing them. A table of argument sizes and expected answers can include cases such as a fade with only a time, which reports 0, and a pick with its arguments in either order, which gives 1 or 4. It also covers functors whose run-time result depends on the record or on the clock, without having to set up either of them.

Finally, I check the call with no arguments for functors whose size is a constant, for FFade, and for constants and member reads. A member handle with a negative offset names a registered functor, and its size should come straight from the handle. I leave out the functors that report their first argument's size, such as FAdd. Their answer to an empty call comes from a shared helper whose result for that case is probably 0, but I would have to check that before making it an expectation.

@@ -40,10 +40,18 @@
 
 // argumentCount is how many of the topmost stack entries the functor consumes. Constants and
 // member reads consume nothing, so they use the default of 0.
-TParticleProgramStep Step(std::shared_ptr<TParticleFunction> functor, uint8_t argumentCount = 0) {
+// argumentSizes gives the floats of each argument, as the compiler knows them. Up to three are copied
+// into the step; a longer list is only pointed at, so the caller keeps it alive while the step is used.
+TParticleProgramStep Step(std::shared_ptr<TParticleFunction> functor, uint8_t argumentCount = 0,
+                          const uint8_t* argumentSizes = nullptr) {
     TParticleProgramStep step;
     step.functor = std::move(functor);
     step.argumentCount = argumentCount;
+    if (argumentCount > 3) {
+        step.moreSizes = argumentSizes;
+    } else if (argumentSizes) {
+        for (int i = 0; i < argumentCount; ++i) step.inlineSizes[i] = argumentSizes[i];
+    }
     return step;
 }
 
@@ -70,8 +78,16 @@
         // {1, 2} and {10, 20} the program is push, push, add with a count of 2, which leaves the
         // single entry {11, 22}.
         TParticleProgram program;
-        for (const TValues& a : arguments) program.push_back(Step(Constant(a)));
-        program.push_back(Step(functor, static_cast<uint8_t>(arguments.size())));
+        // The size of an argument is what the step pushing it reports.
+        std::vector<uint8_t> sizes;
+        for (const TValues& a : arguments) {
+            program.push_back(Step(Constant(a)));
+            sizes.push_back(program.back().functor->ResultSize(0, nullptr));
+        }
+        program.push_back(Step(functor, static_cast<uint8_t>(sizes.size()), sizes.data()));
+        // Asked before the run, since a compiler has to know the size without evaluating anything.
+        const TParticleProgramStep& call = program.back();
+        m_reportedSize = call.functor->ResultSize(call.argumentCount, call.ArgumentSizes());
         const bool ran = RunParticleProgram(program, m_view, m_frame.GetStack());
         // Cleared on failure too, so a rejected call can't show the value of the call before it.
         m_result.clear();
@@ -100,6 +116,9 @@
     TParticleValueStore m_view;
     TParticleStackFrame m_frame;
     TValues m_result;
+    // The size in floats that the functor of the last Evaluate announced for its value. It is set for
+    // rejected calls too, so it is only worth comparing with m_result when the program ran.
+    size_t m_reportedSize = 0;
 };
 
 // One call and its outcome. An empty expected value fits both a rejected call and one that pushes
@@ -176,6 +195,12 @@
         // The sizes must agree before the loop below indexes m_result. A mismatch ends the whole
         // test, so the cases after it don't run.
         ASSERT_EQ(m_result.size(), c.expected.size());
+        if (c.runs) {
+            // The announced size is the pushed one, 0 for a functor that pushes nothing. fVec is the
+            // exception: it reports 1 whatever the count, and effects rely on its value only.
+            const size_t reported = c.factory == &FVec::Create ? 1 : c.expected.size();
+            EXPECT_EQ(m_reportedSize, reported);
+        }
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // The difference of two infinities is NaN, which can't be measured against a
             // tolerance, so infinities are compared exactly.
@@ -366,6 +391,8 @@
     // cycle on.
     ASSERT_TRUE(Evaluate(vector, {{10, 0}, {20, 0}, {2}}));
     EXPECT_EQ(m_result, TValues({15}));
+    // The reported size is that of the value, not that of the two-float ends.
+    EXPECT_EQ(m_reportedSize, 1u);
 }
 
 TEST_F(Machine, RandomValuesStayInTheirRanges) {
@@ -390,6 +417,9 @@
         // equal one of them complete.
         ASSERT_TRUE(Evaluate(&FPick::Create, {{1}, {2, 3}, {4}}));
         EXPECT_TRUE(m_result == TValues({1}) || m_result == TValues({2, 3}) || m_result == TValues({4}));
+        // The choice isn't known beforehand, so the first argument's size is reported even when
+        // {2, 3} is picked.
+        EXPECT_EQ(m_reportedSize, 1u);
     }
 }
 
@@ -407,6 +437,66 @@
     // Each argument gets its own brackets, with its components separated by commas, and a space
     // follows every closing bracket, the last included.
     EXPECT_EQ(lines[2], "Particle Values: (1.000000,2.000000) (3.000000) ");
+}
+
+// The argument sizes of one step and the result size its functor reports for them.
+struct TSizeCase {
+    const char* name;
+    TParticleFactory factory;
+    std::vector<uint8_t> sizes;
+    int reported;
+};
+
+// Nothing is executed here, so functors that need a record, a clock or the random generator can be
+// asked as well. Cases with more than three arguments keep their sizes outside the step.
+TEST(ParticleFunction, ReportedSizeFollowsFromTheArgumentSizes) {
+    const TSizeCase cases[] = {
+        {"assign pushes nothing", &FAssign::Create, {4, 1, 1}, 0},
+        {"index", &FIndex::Create, {1, 1}, 1},
+        {"newindex", &FNewIndex::Create, {1, 1, 1}, 1},
+        {"fTimeScale", &FTimeScale::Create, {3}, 3},
+        {"fPick: scalar first", &FPick::Create, {1, 4}, 1},
+        {"fPick: colour first", &FPick::Create, {4, 1}, 4},
+        {"fPick of four", &FPick::Create, {2, 1, 1, 1}, 2},
+        {"fFade of colours", &FFade::Create, {1, 4, 1, 4}, 4},
+        {"fFade with one keyframe", &FFade::Create, {1, 2}, 2},
+        {"fFade without keyframes", &FFade::Create, {1}, 0},
+        {"fVec of four", &FVec::Create, {1, 1, 1, 1}, 1},
+        {"fRange", &FRange::Create, {3, 3}, 3},
+        {"f2dRadius with a centre", &F2dRadius::Create, {1, 2}, 2},
+        {"fClosedCycle of vectors", &FClosedCycle::Create, {2, 2, 1}, 1},
+    };
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TParticleProgramStep step = Step(std::shared_ptr<TParticleFunction>(c.factory()),
+                                               static_cast<uint8_t>(c.sizes.size()), c.sizes.data());
+        const int reported = step.functor->ResultSize(step.argumentCount, step.ArgumentSizes());
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
+// Registering a functor asks for its size with a count of 0 and no list, so a fixed size must not
+// depend on either.
+TEST(ParticleFunction, FixedSizesAreReportedWithoutArguments) {
+    const TSizeCase cases[] = {
+        {"fDebug", &FDebug::Create, {}, 0},       {"fAge", &FAge::Create, {}, 1},
+        {"fDistance", &FDistance::Create, {}, 1}, {"f2dRotation", &F2dRotation::Create, {}, 2},
+        {"fAlpha", &FAlpha::Create, {}, 4},       {"fFade", &FFade::Create, {}, 0},
+    };
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TParticleFunction> functor(c.factory());
+        const int reported = functor->ResultSize(0, nullptr);
+        EXPECT_EQ(reported, c.reported);
+    }
+    // A constant reports the floats of its type, a member read the size in its handle. That holds for
+    // a negative offset too, which names a registered functor instead of a member.
+    const FPush<TVec3> constant(TVec3(1, 2, 3));
+    EXPECT_EQ(static_cast<int>(constant.ResultSize(0, nullptr)), 3);
+    const FGetParticleParam member(TParticleMember{5, 4});
+    EXPECT_EQ(static_cast<int>(member.ResultSize(0, nullptr)), 4);
+    const FGetParticleParam registered(TParticleMember{-1, 2});
+    EXPECT_EQ(static_cast<int>(registered.ResultSize(0, nullptr)), 2);
 }
 
 // A class is identified by the address of its Create function, so comparing factories is the same
